When the print-area tab is never shown and no position is stored for the divider between the area list and the value tabs, saving the window settings still records 0 for that divider. The next time the tab opens, the list pane can start out collapsed, though the operator never touched it. A split that has not been laid out should leave the stored settings as they are.

The comment in updateProperty promises that a split never laid out keeps what the settings hold, but the condition for i_splEdit does not ensure that. It checks that the splitter exists, that sizes() is not empty and that i_iPendingEdit holds nothing. A QSplitter that has its two panes but no geometry yet still returns two entries from sizes(), both 0, so the isEmpty test lets it through. The only real protection is i_iPendingEdit, and that is probably empty whenever the settings have no AreaSplitEdit key, because there is then no position to wait for.

Take a tab that is built but never shown, with that key missing. sizes() gives {0, 0}, i_iPendingEdit is empty, and the present code sets AreaSplitEdit to 0. On the next start that 0 is a stored divider like any other. With a width of 700 it probably ends up as sizes 0 and 700, and since QSplitter lets panes collapse by default, the list disappears. With the new condition the sum for {0, 0} is 0, nothing is written and the key stays missing. For a tab that has been shown with sizes {260, 440}, the sum is 700 and 260 is stored, as it is today.

_applyDividers already has the right test: it adds up the sizes and gives up when the total is not positive. It does so twice, once in the apply lambda and once for the first split. I put that sum into one small function and use it for loading and for saving, so both sides agree on when a split has been laid out. Testing sizes().first() > 0 would be shorter, but it would also refuse to store a list the operator has collapsed on purpose. Such a split reports {0, 700}, its sum is 700, and 0 is still saved for it. Testing isVisible() would be wrong too, because a tab that was shown earlier and now sits behind another one still has a divider worth saving.

The main divider gets the same condition. It is already covered by i_iPendingMain and i_bPendingFirstSplit, so I expect no difference there, but the rule then reads the same for both splits. A positive sum also implies a non-empty list, so the isEmpty checks are no longer needed. The pending checks stay, because a laid-out split may still be waiting for its stored position. A 0 that is already in a settings file cannot be told apart from a deliberate collapse, so I leave it alone; dragging the divider out and saving replaces it.

A test should remove AreaSplitEdit, build the tab without showing it, call updateProperty and check that the key is still missing. A second case should show the tab, collapse the list and check that 0 is stored. A third should show it with both panes open and check that the first pane's size is stored.

@@ -313,6 +313,21 @@
     gui::AbTabablePanel::loadProperty();
 }
 
+namespace {
+
+// The size a split has to divide between its panes. It is 0 until the split is laid out: sizes()
+// then has an entry for every pane, but each of them is 0. A single collapsed pane does not make
+// it 0, because the other pane has the whole size.
+int sizeToDivide(const QSplitter *split)
+{
+    int total = 0;
+    for (int size : split->sizes())
+        total += size;
+    return total;
+}
+
+} // namespace
+
 // May run any number of times: what cannot be applied yet stays pending, and what has been applied
 // is not applied again.
 void AbPrintAreaPanel::_applyDividers()
@@ -321,9 +336,7 @@
     const auto apply = [](QSplitter *split, std::optional<int> &at) {
         if (!split || !at)
             return;
-        int total = 0;
-        for (int size : split->sizes())
-            total += size;
+        const int total = sizeToDivide(split);
         if (total <= 0)
             return;
         // With a total of 700, a divider at 300 gives 300 and 400. A divider at 900 gives 900 and
@@ -337,9 +350,7 @@
     apply(i_splMain, i_iPendingMain);
     apply(i_splEdit, i_iPendingEdit);
     if (i_bPendingFirstSplit && i_splMain && i_splEdit && isVisible()) {
-        int total = 0;
-        for (int size : i_splMain->sizes())
-            total += size;
+        const int total = sizeToDivide(i_splMain);
         if (total <= 0)
             return;
         // The editing panes get their preferred height and the picture the rest, but at least one
@@ -366,10 +377,11 @@
 void AbPrintAreaPanel::updateProperty()
 {
     settings::PropEditorWindow &settings = settings::PropEditorWindow::getInstance();
-    // A split never laid out (the tab not shown) keeps what the settings hold.
-    if (i_splMain && !i_splMain->sizes().isEmpty() && !i_iPendingMain && !i_bPendingFirstSplit)
+    // A split never laid out (the tab not shown) keeps what the settings hold, and a divider they
+    // do not hold stays missing: a 0 stored for it would collapse the first pane at the next start.
+    if (i_splMain && sizeToDivide(i_splMain) > 0 && !i_iPendingMain && !i_bPendingFirstSplit)
         settings.set(QString::fromLatin1(KEY_SPLIT_MAIN), i_splMain->sizes().first());
-    if (i_splEdit && !i_splEdit->sizes().isEmpty() && !i_iPendingEdit)
+    if (i_splEdit && sizeToDivide(i_splEdit) > 0 && !i_iPendingEdit)
         settings.set(QString::fromLatin1(KEY_SPLIT_EDIT), i_splEdit->sizes().first());
     gui::AbTabablePanel::updateProperty();
 }
